The touches handed to the gesture recognisers come in whatever order the input lists them, so the same two fingers can appear as 7, 3 in one frame and 3, 7 in the next. Return them in ascending finger id order, so unchanged fingers always give the same sequence.

GestureTouches walks the incoming touches, skips those whose phase is Canceled and pushes the rest in the order it meets them. The result therefore inherits the order of the input. Nothing in Touch promises that this order is stable between frames, and a platform that reports the finger that moved first, for example, would shuffle it. PinchGesture and TwistGesture both take FingerIds from this result, probably to notice when the set of fingers has changed. A mere swap would then look like a new pair of fingers and restart the gesture.

Take fingers 7 and 3, both moving, listed as 7, 3 in one frame and as 3, 7 in the next. The present lines return 7, 3 and then 3, 7, so two id lists compared as vectors differ although no finger has been lifted. With the result sorted by fingerId, both frames give 3, 7. If a cancelled finger 5 sits between them, it is still dropped before the sort, and the answer is again 3, 7.

I could sort inside FingerIds instead, but then the ids would no longer line up with the positions taken from the same touches. Sorting whole Touch values keeps position, delta and phase with their finger. Making each recogniser compare ids as sets would repeat the work and still leave used[0] and used[1] in TwistGesture changing places. I use std::stable_sort, so if an id ever appears twice in one frame, those entries keep their incoming order. The lists are a handful of fingers long, so the cost does not matter.

Callers do notice one thing: the first element is now the lowest finger id and not the first touch reported. The pinch and twist figures should not suffer, because centroid and spread do not depend on order beyond rounding, and swapping both ends of a line leaves its turn unchanged. FingerFilter also calls GestureTouches, so it still has to be checked that it gives the first entry no special meaning. A test should pass 7, 3 and 3, 7 and expect 3, 7 both times, include a cancelled finger, and confirm that each position stays with its id.

@@ -3,12 +3,15 @@
  * Current and previous positions keep the order of the touches given, so taken from one list,
  * index i is the same finger in both. Degenerate input gives a neutral result: a zero centroid or
  * spread, ratio 1, angle 0.
+ * GestureTouches sorts by finger id, so the same fingers give the same sequence in every frame,
+ * whatever order the platform lists them in.
  */
 #include "engine/input/GestureMath.h"
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::engine::gesture {
@@ -67,6 +70,12 @@
   for (const Touch& touch : touches)
     if (touch.phase != TouchPhase::Canceled)
       used.push_back(touch);
+  // Fingers listed as 7, 3 in one frame and 3, 7 in the next come out as 3, 7 both times, so a
+  // reordered list does not look like a change of fingers. Whole touches are sorted, which keeps
+  // each position and movement with its finger; the stable sort leaves equal ids as they came.
+  std::stable_sort(used.begin(), used.end(), [](const Touch& a, const Touch& b) {
+    return a.fingerId < b.fingerId;
+  });
   return used;
 }
 
